The tests for script commands are weak where a command is refused. Many check only that some error came back. Others read the error's reason without checking that there is an error, which is undefined behaviour if the command wrongly succeeds. Refused lines should fail cleanly in the tests, and each should be required to give a reason. The tests should also pin that refused lines leave preference files, the clock, the touched view, the finger and a slider's value as they were, and that a script stops at its first wrong line and names it.

The tests treat a refused line in two ways today, and both are weak. One form is `EXPECT_TRUE(runner.runLine(line)) << line`, which passes for any error at all, even one with an empty reason. The other form is `runner.runLine(...)->reason` inside an `EXPECT_EQ`, which does compare the text but assumes that there is an error to read.

The second form is the more serious one. `runLine` returns a `std::optional<model::Error>`, and an empty optional means that the command succeeded. If `expect "goodbye"` ever stopped being refused, `->reason` would dereference an empty optional, which is undefined behaviour. The test might crash, or it might print whatever lies in that memory, when it ought to say that the line was done although it should have been refused.

The fixture already has the right shape for the opposite case. `expectDone` keeps the outcome in a local, checks it, and prints the line with the reason if there is one. I want a counterpart named `expectRefused` beside it, so that both outcomes are checked in the same manner and the tests read as a list of lines that are done or refused.

I give `expectRefused` two overloads. With a line alone, it asserts that there is an error and then expects a non-empty reason, because the runner's header promises that an error tells what is wrong. With a line and a reason, it compares the text exactly. In both, the first check is an `ASSERT_TRUE`, so the function returns before `reason` is read when there is no error. That assertion leaves only the helper and not the test body, so a loop over several lines still reports every one of them that misbehaves.

Adding an `ASSERT_TRUE` at each call would also remove the undefined behaviour. However, every such place would then need a named local and a second statement, and the loops would stop at their first failure. The helper keeps the call sites shorter than they are now, for instance for the three failing writes in `WhatCannotBeWrittenIsToldAndLeavesNothing`.

Take `expect "goodbye"` with only a "hello" label on the window. The present line and the new one both compare the reason with `"goodbye" is not on screen`, so both pass today. If the command returned an empty optional, the present line would read through it, while the new one would fail with the text `expect "goodbye": was done`. The reasons expected for `expect-not`, `dump` and `screenshot` stay the same texts. The unwritable `.png` path gains the reason that follows from the sibling test, which is the path followed by the system's error text.

The second gap is that, outside the write test, a refusal is never checked for side effects. `WaitingMovesTimeOn` checks the clock after `wait 2.5` and then feeds in four wrong lines, but it never looks at the clock again. A `wait 1e9` that moved time and then returned an error would pass. With a second comparison against `before + 2.5` after the loop, the same fault would show as a wrong time.

The preference test has the same hole. Its name says that a preference stays in its folder, yet it checks only that the two bad domains give an error. I want it to write one good preference first and remember the file's bytes. It then tries the two bad domains and a line without a value, and checks that neither bad domain has a file and that the good file still holds the same bytes. Writing the good preference first matters for a second reason: the Preferences folder then exists on disk, so a path through `../escape` really resolves to the place where an escaped file would lie.

The path of a domain's file is now needed in several tests, so a small `preferenceFile` function in the fixture builds it from the domain. The existing test that reads the plist back uses it too, and it reads the same path as before. Comparing bytes through `support::contentsOf` is stricter than comparing the parsed list, and it is reasonable here because a refused line has no cause to rewrite the file. That function returns an empty string for a file that cannot be read, so I also expect the remembered bytes not to be empty. Otherwise two failed reads would compare as equal.

For touch commands, the test of wrong lines can put a `ProbeView` over the whole 375 by 667 screen and expect its `touches` to be empty at the end. Lines such as `tap 1` and `touch-down` without a place then have somewhere to land if they wrongly go ahead. The finger test can slip a bare `touch-down` between the move to (50, 60) and the final `touch-up`. Its existing expectations need no change: an extra touch or a lost position would disturb either `probe.last` or the sequence of five notes.

The slider test can do the same between its two slides. After `slide "Speed" 0.75`, I try a name that no slider has, a missing value and a value that is not a number, and then expect 0.75 again. I leave out a number beyond the slider's range, such as 2. The existing list of wrong lines uses that number, but with no slider on screen, so it does not settle whether the range or the name is the cause of the error. Pinning that would be a guess about the command.

The write test counts directory entries and expects 2. A count cannot say which files are there, so a stray temporary file together with a missing screenshot would still give 2. Listing the names and expecting exactly `dump` and `screenshot`, in any order, is stricter and also prints something useful on failure. The order has to be free, because `directory_iterator` does not specify one.

Finally, refusals matter most inside a script, where `runText` promises to stop at the first error and to begin its reason with the script's name and the line number. I want a three-line script that sets a preference, expects "goodbye", and sets a preference in another domain. Without a matching label, the reason should begin with `demo:2: ` and contain the text from `expect`. The first domain's file should exist and the second's should not. With a "goodbye" label added, the same script should run to its end and write the second file, which proves that the third line was valid and had been held back only by the second.

In that test I match the beginning of the reason and the presence of the command's own text, not the whole string, because the header promises only how the reason begins. The numbering is taken to start at 1, as is usual for messages of that form. Nothing outside the tests has to change. The only new includes are `<string>`, `<string_view>` and `<vector>`, and the matchers come from the gmock header that the tests already use.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/class_builder.h"
 #include "desktop/script/script_runner.h"
@@ -35,6 +38,32 @@
     EXPECT_FALSE(failed) << line << ": " << (failed ? failed->reason : "");
   }
 
+  // A refused line returns an error that says why.
+  void expectRefused(std::string_view line) {
+    const auto failed = runner.runLine(line);
+    ASSERT_TRUE(failed) << line << ": was done";
+    EXPECT_FALSE(failed->reason.empty()) << line;
+  }
+  // The same, where the whole reason is known.
+  void expectRefused(std::string_view line, std::string_view reason) {
+    const auto failed = runner.runLine(line);
+    ASSERT_TRUE(failed) << line << ": was done";
+    EXPECT_EQ(failed->reason, reason) << line;
+  }
+
+  // Where the preferences of a domain lie on disk.
+  std::string preferenceFile(std::string_view domain) const {
+    return root.onDisk("/var/mobile/Library/Preferences/" + std::string(domain) + ".plist");
+  }
+
+  // The names of what lies in a folder, in no particular order.
+  static std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   support::TemporaryFolder folder;
   foundation::DeviceRoot root;
   ScriptRunner runner;
@@ -47,17 +76,24 @@
   expectDone("preference com.example.app zoom 12.5");
   expectDone("preference com.example.app isOn true");
   expectDone("preference com.example.app name \"14\"");
-  const auto list = foundation::readPropertyList(
-      root.onDisk("/var/mobile/Library/Preferences/com.example.app.plist"));
+  const auto list = foundation::readPropertyList(preferenceFile("com.example.app"));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->root, model::Value(model::Dictionary{
                             {"size", 14}, {"zoom", 12.5}, {"isOn", true}, {"name", "14"}}));
 }
 
-// A domain that climbs out with "../", or one that is empty, is refused as an error.
+// A domain that climbs out with "../", or one that is empty, is refused, as is a line without a
+// value. None of them makes a file or changes the one that is there.
 TEST_F(CommandsTest, APreferenceStaysInItsFolder) {
-  EXPECT_TRUE(runner.runLine("preference ../escape key 1"));
-  EXPECT_TRUE(runner.runLine("preference \"\" key 1"));
+  expectDone("preference com.example.app key 1");
+  const std::string before = support::contentsOf(preferenceFile("com.example.app"));
+  EXPECT_FALSE(before.empty());
+  expectRefused("preference ../escape key 2");
+  expectRefused("preference \"\" key 2");
+  expectRefused("preference com.example.app key");
+  for (const char* domain : {"../escape", ""})
+    EXPECT_FALSE(std::filesystem::exists(preferenceFile(domain))) << domain;
+  EXPECT_EQ(support::contentsOf(preferenceFile("com.example.app")), before);
 }
 
 // `wait` moves the scheduler's clock on by exactly its argument. A missing, negative, too large or
@@ -66,8 +102,8 @@
   const double before = uikit::scheduler().now();
   expectDone("wait 2.5");
   EXPECT_DOUBLE_EQ(uikit::scheduler().now(), before + 2.5);
-  for (const char* line : {"wait", "wait -1", "wait 1e9", "wait soon"})
-    EXPECT_TRUE(runner.runLine(line)) << line;
+  for (const char* line : {"wait", "wait -1", "wait 1e9", "wait soon"}) expectRefused(line);
+  EXPECT_DOUBLE_EQ(uikit::scheduler().now(), before + 2.5);
 }
 
 // The saved image is 750 by 1334 pixels. An unwritable path is an error.
@@ -75,24 +111,20 @@
   const std::string file = folder.file("screen.png");
   expectDone("screenshot " + file);
   EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(750, 1334));
-  EXPECT_TRUE(runner.runLine("screenshot /does/not/exist.png"));
+  expectRefused("screenshot /does/not/exist.png",
+                "/does/not/exist.png: No such file or directory");
 }
 
 // Both commands report a failed write as the path followed by the system's error text. Only the
 // two successful writes leave files, so the folder ends with exactly 2 entries.
 TEST_F(CommandsTest, WhatCannotBeWrittenIsToldAndLeavesNothing) {
   for (const std::string command : {"dump", "screenshot"}) {
-    EXPECT_EQ(runner.runLine(command + " /does/not/exist")->reason,
-              "/does/not/exist: No such file or directory");
-    EXPECT_EQ(runner.runLine(command + " /dev/full")->reason, "/dev/full: No space left on device");
-    EXPECT_EQ(runner.runLine(command + " " + folder.path())->reason,
-              folder.path() + ": Is a directory");
+    expectRefused(command + " /does/not/exist", "/does/not/exist: No such file or directory");
+    expectRefused(command + " /dev/full", "/dev/full: No space left on device");
+    expectRefused(command + " " + folder.path(), folder.path() + ": Is a directory");
     expectDone(command + " " + folder.file(command));
   }
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    ++files;
-  EXPECT_EQ(files, 2);
+  EXPECT_THAT(namesIn(folder.path()), testing::UnorderedElementsAre("dump", "screenshot"));
 }
 
 // Each `expect` command checks the screen's text and, on failure, names the quoted text in its
@@ -103,17 +135,20 @@
   window().addSubview(label);
   expectDone("expect \"hello\"");
   expectDone("expect-not \"goodbye\"");
-  EXPECT_EQ(runner.runLine("expect \"goodbye\"")->reason, "\"goodbye\" is not on screen");
-  EXPECT_EQ(runner.runLine("expect-not \"hello\"")->reason, "\"hello\" is on screen");
+  expectRefused("expect \"goodbye\"", "\"goodbye\" is not on screen");
+  expectRefused("expect-not \"hello\"", "\"hello\" is on screen");
 }
 
 // Each line lacks arguments, has ones of the wrong kind, or names something not on screen; no
-// slider named "Speed" exists in this test.
+// slider named "Speed" exists in this test. No touch reaches the view that fills the screen.
 TEST_F(CommandsTest, AWrongLineIsAnError) {
+  const auto view = uikit::ProbeView::make({{0, 0}, {375, 667}});
+  window().addSubview(view);
   for (const char* line : {"tap", "tap 1", "tap x y", "tap \"nowhere\"", "touch-down",
                            "menu \"Copy\"", "type paste", "scroll", "slide", "slide \"Speed\" 2",
                            "slide \"Speed\" 0.5", "dump a b", "expect", "notify", "preference a b"})
-    EXPECT_TRUE(runner.runLine(line)) << line;
+    expectRefused(line);
+  EXPECT_THAT(uikit::ProbeView::of(view.get()).touches, testing::IsEmpty());
 }
 
 // Rotating swaps the 375 by 667 screen to 667 by 375.
@@ -132,6 +167,7 @@
   expectDone("touch-up");
   runner.finger.down({30, 40});
   runner.finger.move({50, 60});
+  expectRefused("touch-down");  // without a place: the finger stays where it is
   expectDone("touch-up");
   EXPECT_EQ(probe.last, (CGPoint{50, 60}));
   EXPECT_THAT(probe.touches, testing::ElementsAre("began", "ended", "began", "moved", "ended"));
@@ -147,9 +183,34 @@
   window().addSubview(slider);
   expectDone("slide \"Speed\" 0.75");
   EXPECT_FLOAT_EQ(state.value(), 0.75F);
+  // Another name, no value, and a value that is no number leave the knob alone.
+  for (const char* line : {"slide \"Volume\" 0.5", "slide \"Speed\"", "slide \"Speed\" fast"})
+    expectRefused(line);
+  EXPECT_FLOAT_EQ(state.value(), 0.75F);
   expectDone("slide \"Speed\" 0");
   EXPECT_FLOAT_EQ(state.value(), 0);
 }
 
+// The second line is refused until "goodbye" is on screen. Until then the first line has been done
+// and the third has not; afterwards the same script runs to its end.
+TEST_F(CommandsTest, AScriptStopsAtItsFirstWrongLine) {
+  const std::string_view script =
+      "preference com.example.first key 1\n"
+      "expect \"goodbye\"\n"
+      "preference com.example.second key 2\n";
+  const auto failed = runner.runText(script, "demo");
+  ASSERT_TRUE(failed);
+  EXPECT_THAT(failed->reason, testing::StartsWith("demo:2: "));
+  EXPECT_THAT(failed->reason, testing::HasSubstr("\"goodbye\" is not on screen"));
+  EXPECT_TRUE(std::filesystem::exists(preferenceFile("com.example.first")));
+  EXPECT_FALSE(std::filesystem::exists(preferenceFile("com.example.second")));
+
+  const auto label = bridge::makeView<UILabel>({{0, 0}, {100, 20}});
+  label->setText(NSString::make("goodbye"));
+  window().addSubview(label);
+  EXPECT_FALSE(runner.runText(script, "demo"));
+  EXPECT_TRUE(std::filesystem::exists(preferenceFile("com.example.second")));
+}
+
 }  // namespace
 }  // namespace desktop::script
